In the download benchmark's main, our side, ffmpeg and GStreamer each repeat the same code for picking which time a run updates and for printing a report line. The three report formats have to be kept alike by hand, and one slip would put a time under the wrong side. State each of these rules once for all three sides. Commands, measurements and printed text must stay exactly as they are.

For each value of `whole`, the loop in `main` binds three references, `o`, `f` and `g`, each with the same ternary that picks `whole` or `first` of an `HlsTimes`. Each reference is then named twice more, in the form `o = best(o, ...)`. The report repeats itself in the same way: three `printf` calls carry the same "%.3f, %.3f, %.3f; %s pictures" format, and each lists the `whole`, `first`, `work()` and `frames` arguments for its own side. If someone copies a line and misses one name, the code still compiles and reports one side's time under another side's label. In a benchmark that asserts nothing, such a slip is easy to overlook.

I put each rule into a small function. `keepBest` takes the side, the `whole` flag and the measured seconds, chooses the field and stores the result of `best`. `printSide` takes the label, the side's times, its output file and the text that ends the line. The peers pass their ratio as that ending, and our side passes an empty string because it has no ratio against itself. I considered an array of sides with one loop over it, but our side runs in process through `runOurs` while the peers are shell commands. An array would therefore need callables or a special case for our side, which is more machinery than three direct calls. The commands stay written out in the loop, where they are easy to read.

Take ffmpeg as an example on the whole playlist, with `ff.whole` at its initial -1 and a first run of 1.5 s. Today `f` refers to `ff.whole`, and `best(-1, 1.5)` stores 1.5. A later run of 1.2 s lowers it to 1.2, and a failed run, which gives -1, leaves it at 1.2. With `keepBest(ff, whole, ...)` the same calls to `best` store the same values in the same field.

For the report, suppose `ours` holds 1.0 and 0.25, `ff` holds 2.0 and 0.5, and the ffmpeg file has 1500 pictures. The present `printf` prints "  ffmpeg -i <playlist> -c copy out.mp4: 2.000, 0.500, 1.500; 1500 pictures  -> ours/ffmpeg 0.50". `printSide` builds the same line from the label, the times and the ending "  -> ours/ffmpeg 0.50". Our own line still ends straight after "pictures". If a side fails, `workRatio` returns "n/a", and that text reaches the ending unchanged.

The order of the runs matters, because each side should be timed alone and the whole playlist comes last. The three calls remain separate statements in the order ours, ffmpeg, GStreamer, so the order is kept. `frames` probably starts an external probe, but it is still called once per side and only after the timing is over. A check should compare the report's labels, spacing and endings with the present ones, including a case where a peer is not installed and its times stay at -1.

@@ -79,6 +79,20 @@
     return s.empty() ? "unreadable" : s;
 }
 
+// Keeps the better time of one side, on the whole playlist or its first segment.
+void keepBest(HlsTimes& side, bool whole, double seconds)
+{
+    double& kept = whole ? side.whole : side.first;
+    kept = best(kept, seconds);
+}
+
+// One side's line of the report: its times, the pictures in its file, then tail.
+void printSide(const char* name, const HlsTimes& side, const std::string& out, const std::string& tail)
+{
+    printf("  %s: %.3f, %.3f, %.3f; %s pictures%s\n", name, side.whole, side.first, side.work(),
+           frames(out).c_str(), tail.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,26 +111,22 @@
         for (const bool whole : {false, true}) {
             const std::string url = whole ? vod.wholeUrl() : vod.firstUrl();
             run("rm -f '" + oursOut + "' '" + ffOut + "' '" + gstOut + "'");
-            double& o = whole ? ours.whole : ours.first;
-            double& f = whole ? ff.whole : ff.first;
-            double& g = whole ? gst.whole : gst.first;
-            o = best(o, runOurs(ends, url, oursOut));
-            f = best(f, timeCommand("ffmpeg -nostdin -v error -y -i " + url + " -map 0 -c copy '" + ffOut +
-                                    "' > /dev/null 2>&1"));
-            g = best(g, timeCommand("gst-launch-1.0 -q -e souphttpsrc location=" + url +
-                                    " ! hlsdemux ! tsdemux name=d d. ! queue ! h264parse ! mp4mux name=m ! filesink "
-                                    "location='" + gstOut + "' d. ! queue ! aacparse ! m. > /dev/null 2>&1"));
+            keepBest(ours, whole, runOurs(ends, url, oursOut));
+            keepBest(ff, whole,
+                     timeCommand("ffmpeg -nostdin -v error -y -i " + url + " -map 0 -c copy '" + ffOut +
+                                 "' > /dev/null 2>&1"));
+            keepBest(gst, whole,
+                     timeCommand("gst-launch-1.0 -q -e souphttpsrc location=" + url +
+                                 " ! hlsdemux ! tsdemux name=d d. ! queue ! h264parse ! mp4mux name=m ! filesink "
+                                 "location='" + gstOut + "' d. ! queue ! aacparse ! m. > /dev/null 2>&1"));
         }
     }
     CDownloadManager::instance()->waitReleased();
     printf("Cloud-record download to MP4: %d s of 720p at 4 Mbit/s, AES-128, 2 s segments, nginx on 127.0.0.1, "
            "best of %d runs\n", seconds, runs);
     printf("  seconds: whole playlist, first segment alone, the difference\n");
-    printf("  ours (fetch + decrypt + MP4): %.3f, %.3f, %.3f; %s pictures\n", ours.whole, ours.first, ours.work(),
-           frames(oursOut).c_str());
-    printf("  ffmpeg -i <playlist> -c copy out.mp4: %.3f, %.3f, %.3f; %s pictures  -> ours/ffmpeg %s\n", ff.whole,
-           ff.first, ff.work(), frames(ffOut).c_str(), workRatio(ours, ff).c_str());
-    printf("  gst hlsdemux ! tsdemux ! mp4mux: %.3f, %.3f, %.3f; %s pictures  -> ours/gst %s\n", gst.whole,
-           gst.first, gst.work(), frames(gstOut).c_str(), workRatio(ours, gst).c_str());
+    printSide("ours (fetch + decrypt + MP4)", ours, oursOut, "");
+    printSide("ffmpeg -i <playlist> -c copy out.mp4", ff, ffOut, "  -> ours/ffmpeg " + workRatio(ours, ff));
+    printSide("gst hlsdemux ! tsdemux ! mp4mux", gst, gstOut, "  -> ours/gst " + workRatio(ours, gst));
     return ours.whole > 0 ? 0 : 1;
 }
